When a snapshot of the room replaces a seat's board, the changes waiting in that seat stop moving. A change that is ready to go is not sent until something else happens, and a change whose step the snapshot already holds blocks the queue for good. Waiting changes should carry on as soon as the snapshot is taken. An undo or redo dropped at that point should not name an empty seat.

onSnapshot() replaces the board and the stacks, sets m_synced and then simply ends. Nothing there looks at m_queue. An entry that was held back because the seat had no room board, or because it waited for steps the snapshot now covers, could go out at once, but it stays until some other event calls sendNext(). If the room is quiet after the snapshot, that event may be a long time coming.

The worse case is an entry that is already sent. Say the seat is at step 98 and publishes a change with expected 98, so its number can only be 99. The link drops before the step comes back, and after reconnecting the seat receives a snapshot of step 100. Under the present lines m_applied becomes 100, and an ok answer in onPublished() just returns, on the assumption that the step will still arrive. Step 99 is inside the snapshot and, with steps resuming after 100, does not come by itself, so the entry keeps its place at the front and the changes behind it wait too.

Dropping every sent entry when a snapshot comes would be simpler, but it could lose a change: step 99 may belong to another seat, with this seat's publish refused. The snapshot carries no ids that would settle it, but the server can. So onSnapshot() publishes a sent entry again with the same id and expected number, which the class already relies on being harmless for its retries. An ok answer with p.expected below m_applied, here 98 against 100, means the step is already in the board, so the entry is removed and sendNext() goes on. A conflict takes the existing branch and the change is prepared anew. If the ok arrives while m_applied is still 98, the entry stays, because its step is yet to be laid. If the server no longer remembers the id, it probably answers with a conflict, and the change is then checked against the new board like any other; that limit is one the retries probably share.

When the front entry is not sent, onSnapshot() calls sendNext() directly. This makes one flaw in prepare() easier to reach: an undo whose target lies before the snapshot is now dropped immediately, and m_seatOf probably holds just one empty string then. QList::value() uses its default only for an index out of range, so the note would name 「」. Testing the name for emptiness gives 「別の席」 instead, while a step with a known seat still gives that seat's name.

A test should pin down three things. A change made while joining a room whose snapshot is its last step should reach the room without any further step. A change that landed as step 99 before a drop should leave waiting() at 0 after a snapshot of 100, with the next change going through, and should appear in the room once. An undo dropped over a snapshot should leave a note naming 別の席. The overview comment at the top also needs a sentence, since an entry can now be finished without its step coming back.

@@ -4,7 +4,9 @@
  * prepare() builds it anew on m_board, and the link publishes it for the number it expects. It
  * counts as made once it comes back through onStep() and lay(), which move m_board, m_applied and
  * the undo and redo stacks on. When another step came first, the entry waits for that step and is
- * prepared again. Sending needs both m_ready and m_synced.
+ * prepared again. A snapshot may hold the entry's step already, which then does not come back by
+ * itself; the link's answer to publishing it once more tells. Sending needs both m_ready and
+ * m_synced.
  */
 #include "net/RoomSeat.h"
 
@@ -263,6 +265,13 @@
     m_undone = s.undone;
     m_changedBy = {};
     m_synced = true;
+    // The queue goes on from here, as no step need follow the snapshot. An entry already sent may
+    // be among the steps the snapshot covers, or may have been refused for one of them: the same
+    // step is published again, and onPublished() learns from the answer which it was.
+    if (!m_queue.empty() && m_queue.front().sent)
+        publish(m_queue.front());
+    else
+        sendNext();
 }
 
 void RoomSeat::onStep(int epoch, quint64 seq, const RoomText::ReadResult &read, qint64 bytes)
@@ -676,7 +685,9 @@
         const quint64 top = undo ? (m_done.isEmpty() ? 0 : m_done.last()) : (m_undone.isEmpty() ? 0 : m_undone.last());
         const qsizetype i = indexOf(undo ? p.target - 1 : p.target);
         if (top != p.target || i < 0) {
-            drop(p, m_seatOf.value(qsizetype(m_applied - m_startSeq), tr("別の席")));
+            // Just after a snapshot the last step's seat is not known, and its entry is empty.
+            const QString by = m_seatOf.value(qsizetype(m_applied - m_startSeq));
+            drop(p, by.isEmpty() ? tr("別の席") : by);
             return false;
         }
         // The history gives the whole board to return to; what goes into the step is its
@@ -745,8 +756,17 @@
     if (m_queue.empty() || m_queue.front().id != id || !m_queue.front().sent)
         return; // landed already, or an earlier try
     Pending &p = m_queue.front();
-    if (ok)
-        return; // it comes back with the room's steps
+    if (ok) {
+        // The step has the number p.expected + 1. While the board is not that far, it comes back
+        // with the room's steps.
+        if (p.expected >= m_applied)
+            return;
+        // The board is past that number and the entry is still here: a snapshot brought the step.
+        // Sent at 98 and taken as 99, it is part of a snapshot of step 100.
+        m_queue.pop_front();
+        sendNext();
+        return;
+    }
     if (conflict) {
         // The winner's Join arrives as step 1, and lay() then replaces this seat's board and
         // record with it.
